Deleting a category group checks for categories first. The user may then be asked about refused changes before the group is deleted. If another desk files a category under the group in between, the group is still deleted and that category is left without its group. Such a group should be refused with the usual warning. A group that another desk has already deleted should still leave the list.

CDS_HIITEMBeforeDelete counts the rows of PROD_ITEM that have the group's PD_GRPID, and it warns and aborts when there are any. It then calls keepOrDropRefusedChanges(true), and after that it runs a DELETE on PROD_HIITEM whose only condition is the code. The count and the DELETE are separate statements, and SqlQuery runs each execution in its own transaction, so the count may be out of date when the DELETE runs. The step between them can put a question to the user, so the gap can last as long as the box stays open, not just a moment.

Take group "A1" with no categories. The count gives 0, and the user is asked about a refused change. Meanwhile another desk stores category "0101" with PD_GRPID "A1". Under the present lines the DELETE removes "A1" anyway, and "0101" refers to a group that no longer exists, unless the database has a foreign key of its own, which still has to be checked. With the new lines the DELETE also requires that no PROD_ITEM row has the code, so exec() returns 0. The second count gives 1, the user sees the same warning as for any group in use, and the abort keeps the group in the list.

Merely moving the count below keepOrDropRefusedChanges is not enough. It would shorten the gap, but it would still leave two statements, and the user would be asked to give up refused changes before hearing that the group cannot be deleted at all. I therefore keep the early count where it is and put the deciding condition into the DELETE itself. The count and its warning are now needed twice, so they go into one small function in an unnamed namespace. It takes the query as an argument, which means that the class declaration stays as it is.

A result of 0 from exec() has two meanings, so it cannot simply be treated as a refusal. If another desk has already deleted "A1", the second count also gives 0, and the handler returns normally. The row then leaves this list, just as it does today. Two limits remain. A category that another desk has inserted but not yet committed is not seen by the condition. Also, refused changes that the user agrees to drop are probably gone even when the DELETE is then refused, because that question has to come before anything is deleted.

A test should use the scripted Dialogs service to store a category through a second connection while the question about refused changes is being answered. It should then expect the warning, the group still in PROD_HIITEM and the row still in the list. A second test should delete the group from the other connection first and expect no warning, with the row gone from the list. The ordinary cases also deserve a check: an empty group is deleted, and a group that has categories from the start is refused before any question about refused changes.

@@ -12,6 +12,22 @@
 using namespace prodmaster::widgets;
 
 namespace prodmaster::product {
+
+namespace {
+
+// Warns and aborts when a category is filed under the group. Asked of the database: the
+// category list may show another group's categories.
+void refuseGroupInUse(SqlQuery &query, const QString &groupCode)
+{
+    query.setSql(QStringLiteral("select count(*) from PROD_ITEM where PD_GRPID = :A"));
+    query.setParam(QStringLiteral("A"), textParam(groupCode));
+    if (query.scalar().toInt() > 0) {
+        Dialogs::instance().warning(QStringLiteral("子類尚有資料,不可刪除"));
+        abortSilently();
+    }
+}
+
+} // namespace
 
 void TFormProdItem::CDS_HIITEMAfterScroll()
 {
@@ -143,17 +159,17 @@
 void TFormProdItem::CDS_HIITEMBeforeDelete()
 {
     const QString code = CDS_HIITEM.fieldByName(QStringLiteral("PD_GRPID"))->asString();
-    // Asked of the database: the category list may show another group's categories.
-    SQLQuery1.setSql(QStringLiteral("select count(*) from PROD_ITEM where PD_GRPID = :A"));
-    SQLQuery1.setParam(QStringLiteral("A"), textParam(code));
-    if (SQLQuery1.scalar().toInt() > 0) {
-        Dialogs::instance().warning(QStringLiteral("子類尚有資料,不可刪除"));
-        abortSilently();
-    }
+    refuseGroupInUse(SQLQuery1, code);
     keepOrDropRefusedChanges(true); // asked before anything is deleted
-    SQLQuery1.setSql(QStringLiteral("DELETE FROM PROD_HIITEM WHERE PD_GRPID = :A "));
-    SQLQuery1.setParam(QStringLiteral("A"), textParam(code));
-    SQLQuery1.exec();
+    // Another desk may have filed a category under the group while the user was being asked:
+    // the statement that deletes looks again.
+    SQLQuery1.setSql(QStringLiteral("DELETE FROM PROD_HIITEM WHERE PD_GRPID = :A "
+                                    "and not exists (select 1 from PROD_ITEM where PD_GRPID = :A)"));
+    SQLQuery1.setParam(QStringLiteral("A"), textParam(code));
+    if (SQLQuery1.exec() > 0)
+        return;
+    refuseGroupInUse(SQLQuery1, code);
+    // Gone already (another desk deleted it): it leaves this list too.
 }
 
 void TFormProdItem::CDS_ProdItemNewRecord()
